The startup benchmark reports only the time to the main window and the time to the first paint. Nothing shows whether a cold start really had to read from the disk, since the system may keep files that other programs use. Nor does anything show the work and memory a start costs, although work done while the splash stands may not change the time. Each result should also report processor time, major page faults, data read from the disk and peak memory, averaged over the starts. Leave out a value that the system does not provide. The present time and first-paint figures must stay as they are.

The benchmark measures a start purely from the outside. StartOnce takes one clock, waits for the first paint and then for the main window, and hands back these two moments in Shown. Start turns the second into the iteration time, after subtracting SplashStands, and averages the first into the counter first_paint_ms. Everything a reader learns about a start is therefore a duration.

The first gap concerns the cold case. Before a cold iteration, Forget(files) asks the system to drop the files, and the head comment already admits that the system keeps what other programs use. How much it keeps depends on the machine and on what else is running. If most of the Qt libraries are held by a desktop session, a so-called cold start is nearly a warm one, and the result carries no sign of it.

The second gap comes from the splash. The iteration time is shown.mainWindow minus SplashStands, so the three seconds are treated as idle. If the program loads things while the splash stands, which is probably possible, that work can grow without moving the reported time. Processor time exposes such growth, and peak memory covers a cost that a duration never shows.

The kernel already keeps these numbers for each process under /proc, and CollectFiles already opens a file there for the same process at the right moment: after the main window has been awaited and before process.kill(). So I read the new figures at that same point. They come from stat, for major faults and processor ticks, from io, for bytes fetched from storage, and from status, for the peak resident size.

I considered getrusage with RUSAGE_CHILDREN, which needs no parsing. It covers all children that were waited for, so the Xvfb server of an earlier benchmark would be mixed in, and its peak memory is a maximum over all children rather than a value for one start. It also counts only after the process has been reaped, and QProcess does that itself. Reading /proc for one process id avoids these problems.

I also considered making a cold start fail when it reads too little from the disk. That needs a threshold, and any threshold would depend on the library versions and on the machine. Reporting the number beside that of the warm case lets the reader judge, and it does not turn a benchmark that runs today into one that stops.

Parsing stat needs some care. The second field is the program name in brackets, which may itself contain spaces or brackets, so I cut the text after the last closing bracket and split only the remainder. The state letter is then at index 0, major faults are at index 9, and user and system time are at indices 11 and 12. Both times are in clock ticks, so I convert them with sysconf(_SC_CLK_TCK), which unistd.h already provides.

Take a stat text of "4242 (pollarix) S 4200 4242 4200 0 -1 4194304 9000 0 37 0 48 12 0 0" on a system with 100 ticks per second. Today nobody reads it, and the result has first_paint_ms as its only counter. With the new code, majorFaults is 37 and processorTime is (48 + 12) * 1000 / 100, which is 600 milliseconds. The resolution is one tick, 10 milliseconds in this example, which is coarse but adequate for a whole program start.

The files io and status have lines with a label and a number, so one small helper, FindNumber, serves both. A line "read_bytes: 52428800" gives 52428800, reported as 50 MiB, and "VmHWM:	   98304 kB" gives 98304, reported as 96 MiB. The label includes its colon and must stand at the start of the line. That way read_bytes cannot be confused with another label that merely contains or continues the same text.

A kernel can be built without I/O accounting, and then the io file or its read_bytes line may be absent. The benchmark works on such a system today and must continue to do so. I use -1 for a missing value, as Shown already does for a paint that never came. A zero would be worse, because zero bytes read is a legitimate and meaningful result for a warm start.

The missing value must not leak into an average. Adding -1 to two readings of 50 MiB would give a plausible but wrong 33. For that reason the sums move into a small class, Average, which adds non-negative values and reports nothing at all once one start lacks the value. First paint goes through the same class. Its values are already known to be non-negative there, because the check before it throws otherwise, so the sum, the name and the kAvgIterations flag give the same counter as before.

The readings must not disturb the timing. Both moments in Shown are fixed before ReadUsage runs, so opening three more files cannot lengthen either of them. The figures include whatever the program does in the short gap between the paint being noticed and the files being read. They also cover only the process itself, not the X server and not helpers that the program might launch, which fits the question of what the program costs.

Opening a file under /proc for a process would now appear twice, so I move it into ReadProcessFile and let CollectFiles use it. If the file cannot be opened, the helper returns an empty array. Splitting that yields one empty line without a slash, so CollectFiles inserts nothing, just as its early return does now. An empty stat text likewise gives a single empty field, which fails the size check and leaves both values at -1.

The head comment speaks of a single counter and has to describe the new ones. As for checks, the parsing is what deserves pinning: a program name with a space and a bracket, a missing label, and an empty text. In a real run, first_paint_ms and the time should keep their meaning, and the data read should be clearly larger for the cold case than for the warm one if the system really forgot the files. If the two are close, the cold time should not be trusted, and this is precisely the information that is absent today.

@@ -1,11 +1,14 @@
 // From starting the program to the main window, without the three seconds that the splash stands
-// for whoever presses no key; the counter tells when the first thing was on the screen. Each start
-// is a process of its own, on a screen in memory and with a new user's empty directories. A cold
-// start comes after the system was asked to forget the program and its libraries; what other
-// programs use of them it keeps.
+// for whoever presses no key. The counters tell when the first thing was on the screen, and what
+// the program had used by the time the main window was there: processor time, major page faults,
+// what was read from the disk, and the most memory it held. Each start is a process of its own, on
+// a screen in memory and with a new user's empty directories. A cold start comes after the system
+// was asked to forget the program and its libraries; what other programs use of them it keeps. How
+// cold the start was shows in what it read from the disk, next to a warm one.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -73,9 +76,18 @@
     Display* display_ = nullptr;
 };
 
+// What a process has used since it began; -1 for what the system does not tell.
+struct Usage {
+    double processorTime = -1; // milliseconds, of all threads, in the program and in the kernel
+    double majorFaults = -1;   // pages that had to be waited for
+    double readFromDisk = -1;  // MiB
+    double peakMemory = -1;    // MiB
+};
+
 struct Shown {
     double firstPaint = -1; // milliseconds, -1 for never
     double mainWindow = -1;
+    Usage usage; // when the main window was there
 };
 
 double WaitFor(const BlackScreen& screen, bool mainWindow, const QElapsedTimer& clock) {
@@ -87,11 +99,16 @@
     return -1;
 }
 
+// What the system tells of a process under this name; empty if it tells nothing.
+QByteArray ReadProcessFile(qint64 process, const QString& name) {
+    QFile file(QString("/proc/%1/%2").arg(process).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 void CollectFiles(qint64 process, QSet<QByteArray>& files) {
-    QFile maps(QString("/proc/%1/maps").arg(process));
-    if (!maps.open(QIODevice::ReadOnly))
-        return;
-    for (const QByteArray& line : maps.readAll().split('\n'))
+    for (const QByteArray& line : ReadProcessFile(process, "maps").split('\n'))
         if (const qsizetype path = line.indexOf('/'); path >= 0)
             files.insert(line.mid(path));
 }
@@ -104,6 +121,40 @@
         posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
         close(file);
     }
+}
+
+// The number in the line that begins with the label, as in "VmHWM:   98304 kB"; -1 without one.
+double FindNumber(const QByteArray& text, const QByteArray& label) {
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith(label))
+            continue;
+        bool isNumber = false;
+        const double number =
+            line.mid(label.size()).simplified().split(' ').first().toDouble(&isNumber);
+        return isNumber ? number : -1;
+    }
+    return -1;
+}
+
+Usage ReadUsage(qint64 process) {
+    Usage usage;
+    // The second field is the program's name in brackets and may hold spaces and brackets itself:
+    // count from the last bracket, after which the state comes first.
+    const QByteArray stat = ReadProcessFile(process, "stat");
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() > 12) {
+        const double ticks = fields[11].toDouble() + fields[12].toDouble();
+        usage.processorTime = ticks * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
+        usage.majorFaults = fields[9].toDouble();
+    }
+    // Not every kernel counts what a process reads.
+    const double bytes = FindNumber(ReadProcessFile(process, "io"), "read_bytes:");
+    if (bytes >= 0)
+        usage.readFromDisk = bytes / (1024 * 1024);
+    const double kibibytes = FindNumber(ReadProcessFile(process, "status"), "VmHWM:");
+    if (kibibytes >= 0)
+        usage.peakMemory = kibibytes / 1024;
+    return usage;
 }
 
 Shown StartOnce(const QStringList& arguments, const BlackScreen& screen, QSet<QByteArray>& files) {
@@ -124,6 +175,7 @@
     Shown start;
     start.firstPaint = WaitFor(screen, false, clock);
     start.mainWindow = WaitFor(screen, true, clock);
+    start.usage = ReadUsage(process.processId());
     CollectFiles(process.processId(), files);
     process.kill();
     process.waitForFinished();
@@ -131,6 +183,26 @@
         QThread::msleep(10);
     return start;
 }
+
+// One value of every start, shown as a counter with the average; not shown at all if the value was
+// missing, that is negative, in any of them.
+class Average {
+  public:
+    void Add(double value) {
+        if (value < 0)
+            missing_ = true;
+        else
+            sum_ += value;
+    }
+    void Report(benchmark::State& state, const char* name) const {
+        if (!missing_)
+            state.counters[name] = {sum_, benchmark::Counter::kAvgIterations};
+    }
+
+  private:
+    double sum_ = 0;
+    bool missing_ = false;
+};
 
 // A cold start, or one after another; with the survey the program begins with, or with one of 1,000
 // questions of 20 responses each, named on the command line.
@@ -146,7 +218,11 @@
     }
     QSet<QByteArray> files;
     StartOnce(arguments, screen, files); // shows which files a start reads
-    double firstPaint = 0;
+    Average firstPaint;
+    Average processorTime;
+    Average majorFaults;
+    Average readFromDisk;
+    Average peakMemory;
     for ([[maybe_unused]] const auto run : state) {
         if (cold)
             Forget(files);
@@ -154,9 +230,17 @@
         if (shown.firstPaint < 0 || shown.mainWindow < 0)
             throw std::runtime_error("Nothing came on the screen.");
         state.SetIterationTime((shown.mainWindow - SplashStands) / 1e3);
-        firstPaint += shown.firstPaint;
-    }
-    state.counters["first_paint_ms"] = {firstPaint, benchmark::Counter::kAvgIterations};
+        firstPaint.Add(shown.firstPaint);
+        processorTime.Add(shown.usage.processorTime);
+        majorFaults.Add(shown.usage.majorFaults);
+        readFromDisk.Add(shown.usage.readFromDisk);
+        peakMemory.Add(shown.usage.peakMemory);
+    }
+    firstPaint.Report(state, "first_paint_ms");
+    processorTime.Report(state, "processor_ms");
+    majorFaults.Report(state, "major_faults");
+    readFromDisk.Report(state, "disk_read_mib");
+    peakMemory.Report(state, "peak_memory_mib");
 }
 
 void Times(benchmark::internal::Benchmark* measured) {
